The automation server host tracks its GLib references by hand. The main context, node info, auth observer and server are raw pointers with their own null checks and unref calls in the destructor or `StopListening`, and the two starter sources are destroyed and unreffed in a loop of their own. A reference still held when `Listen` stores a new one is lost. Please make ownership of these six members explicit, so that each is released the same way and replacing one frees the old reference. What clients see and the order of teardown should stay as they are.

The `Impl` struct holds six GLib references as plain pointers: `m_pNode`, `m_pServer`, `m_pObserver`, `m_pContext`, `m_pStarterWatch` and `m_pConnectDeadline`. Nothing in their declarations says that they are owned, or which function gives each one back. That knowledge sits in the code that tears them down, and it has three different shapes.

The destructor tests the observer, the node info and the context for null and calls a different unref function for each. `StopListening` tests the server, stops it, unrefs it and sets the pointer to null. `StopWatchingStarter` loops over the addresses of the two sources, skips a null one, and destroys, unrefs and clears the other. It is the same idea each time: if something is held, release it and forget it. A new member of this kind needs a declaration and a matching release somewhere else, and forgetting the second half compiles without complaint.

There is also a real gap in the assignments. `Listen` stores into `m_pNode`, `m_pContext` and `m_pObserver` with a plain `=`. If one of them already holds a reference, the old pointer is overwritten and its reference is never dropped. This matters when `Listen` fails after the node info is built and is then called again on the same host. I believe the host permits that, because a failed attempt probably leaves `m_pServer` null, but I still have to check the condition at the top of `Listen`.

The natural tool is `std::unique_ptr` with a custom deleter. The struct already relies on `std::shared_ptr` for `m_alive`, and the public class keeps its `Impl` in a `std::unique_ptr`, so this brings in no new style and needs no further include. I write one deleter, `GlibRelease`, with an overload of the call operator per GLib type, and an alias template `GlibPtr<T>` over it. The pointer type selects the overload, so a declaration such as `GlibPtr<GDBusNodeInfo> m_pNode` states both the ownership and the way it ends.

Two of the overloads do more than unref, because the present code does more. The server is stopped before its reference is dropped, and a source is destroyed before its reference is dropped. I keep both steps together inside the deleter. A source that is only unreffed would stay attached to its context, which holds a reference of its own, and it could still call back with a pointer to a dead `Impl`. Putting the pair in one place means that no caller can do half of it.

I consider `g_clear_object` and `g_clear_pointer` as the lighter alternative. They would shorten the null checks in the destructor and in `StopListening`. However, they leave the members as raw pointers, so the assignments in `Listen` would still lose an old reference, and the destructor would still have to list every member. They tidy the release without saying who owns what, so I prefer the owning type.

`m_pConnection` stays a raw pointer on purpose. Its release is tied to other work on the connection, such as the `closed` handler and the two object registrations whose ids sit next to it in the struct. That sequence belongs to `ReleaseConnection`, and an owning pointer that could drop the reference elsewhere would suggest a freedom that does not exist. A short comment at the member says so.

Destruction order needs care, since the member destructors now do what the destructor body did. Today the body releases the observer first, then the node info, then the context, after `StopListening` has dealt with the server. Members are destroyed in reverse order of declaration, so I declare the context first, then the node info, the observer and the server. After the body has run, `m_pServer` is already empty, and the remaining three go in the same order as before. The constructor initialises only `m_object`, which stays ahead of them, so moving the context up has no effect on construction.

The two source members are declared later in the struct, so their destructors run even earlier. By then they should be empty, because the destructor body calls `StopWatchingStarter` near its start. That explicit stop is still needed for the pidfd: `m_starterFd` is a plain descriptor that no GLib object closes. In `StopWatchingStarter` the watch is reset before the descriptor is closed, as today, so the context never polls a number that has already been closed and perhaps reused.

Take a case where `pidfd_open` fails and `m_starterFd` is -1. The watch is never created, so `m_pStarterWatch` is null, and only `m_pConnectDeadline` holds a timeout of `COleDispatchDriver::kStartTimeoutMs`, which is 30000. The present loop skips the first pointer through `continue`, then destroys, unrefs and clears the second. With owning pointers, `reset()` on the empty watch does nothing and `reset()` on the deadline destroys and unrefs it. Both members end up null, and `close` is not called in either version.

Now take two calls of `Listen` on one host, where the first fails to create its server because the socket's folder does not exist. After the first call `m_pNode` points to node info A with one reference. Under the present lines the second call assigns node info B over it, the destructor later unrefs B, and A stays allocated until the process ends. The first observer and the first reference to the context are lost in the same way. With `reset()`, storing B frees A, and the destructor frees B. For the context, the new reference is taken before the old one is dropped, so the count never reaches zero in between, even when both are the same context.

The server deserves a second look, because `StopListening` can run while the server's own `new-connection` signal is being emitted, when a single-use host takes its client. The old code stops and unrefs inside that emission as well, and GLib keeps the instance alive until the emission is over. The one difference is that `reset()` clears the member before it runs the deleter, whereas the old code cleared it afterwards. If anything re-entered `StopListening` from the stop, it would find an empty pointer, which is the safer of the two orders.

The uses elsewhere change very little. Comparisons with `nullptr` and member access through `->` work on a `std::unique_ptr` as written, so checks such as the ones after creating the node info and the server stay as they are. Only calls that hand the pointer to GLib need `.get()`: attaching the sources, connecting the signals, passing the observer to the server and starting the server. In `ScheduleClientGone` the idle source is a local that is handed to the context and unreffed at once. It must not be destroyed there, so it stays out of `GlibPtr`, whose deleter would detach it before it ever ran.

The public class does not change, so the programs that call `Listen` and `GetAddress` compile and behave as they do now. The existing tests that connect, refuse a peer and serve successive clients should pass without changes, and they exercise the server and connection teardown. The one case worth pinning down in addition is a host whose first `Listen` names a socket in a missing folder and fails, and whose second `Listen` with an empty path succeeds and accepts a client. Run under a leak checker, that test would also show that the references from the first attempt are freed.

@@ -16,6 +16,32 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// How a reference to each GLib type the host owns is given back.
+struct GlibRelease
+{
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GDBusAuthObserver* observer) const { g_object_unref(observer); }
+    // A server ends its listening with the host's reference.
+    void operator()(GDBusServer* server) const
+    {
+        g_dbus_server_stop(server);
+        g_object_unref(server);
+    }
+    // A source leaves its context, which holds a reference of its own.
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+} // namespace
+
 struct CAutomationServerHost::Impl
 {
     explicit Impl(CDispatchObject& object) : m_object(object) {}
@@ -23,14 +49,16 @@
 
     CDispatchObject& m_object;
     std::string m_xml;
-    GDBusNodeInfo* m_pNode = nullptr;
-    GDBusServer* m_pServer = nullptr;
-    GDBusAuthObserver* m_pObserver = nullptr;
+    // Released in reverse order: the context goes last.
+    GlibPtr<GMainContext> m_pContext;
+    GlibPtr<GDBusNodeInfo> m_pNode;
+    GlibPtr<GDBusAuthObserver> m_pObserver;
+    GlibPtr<GDBusServer> m_pServer;
+    // Given back by ReleaseConnection, together with what is tied to it.
     GDBusConnection* m_pConnection = nullptr;
     guint m_registration = 0;
     guint m_busRegistration = 0;
     gulong m_closedHandler = 0;
-    GMainContext* m_pContext = nullptr;
     std::string m_socketPath;
     std::string m_ownFolder; // made here, removed here
     std::atomic<uid_t> m_allowedUser{::getuid()};
@@ -45,8 +73,8 @@
     // client until it connects: the process that started it, and the time a
     // client takes at most to connect.
     int m_starterFd = -1;
-    GSource* m_pStarterWatch = nullptr;
-    GSource* m_pConnectDeadline = nullptr;
+    GlibPtr<GSource> m_pStarterWatch;
+    GlibPtr<GSource> m_pConnectDeadline;
 
     void StopListening();
     void ReleaseConnection();
@@ -165,22 +193,11 @@
         g_dbus_connection_close_sync(m_pConnection, nullptr, nullptr);
     ReleaseConnection();
     StopListening();
-    if (m_pObserver != nullptr)
-        g_object_unref(m_pObserver);
-    if (m_pNode != nullptr)
-        g_dbus_node_info_unref(m_pNode);
-    if (m_pContext != nullptr)
-        g_main_context_unref(m_pContext);
 }
 
 void CAutomationServerHost::Impl::StopListening()
 {
-    if (m_pServer != nullptr)
-    {
-        g_dbus_server_stop(m_pServer);
-        g_object_unref(m_pServer);
-        m_pServer = nullptr;
-    }
+    m_pServer.reset();
     if (!m_socketPath.empty())
         ::unlink(m_socketPath.c_str());
     if (!m_ownFolder.empty())
@@ -231,7 +248,7 @@
             return G_SOURCE_REMOVE;
         },
         call, [](gpointer data) { delete static_cast<Call*>(data); });
-    g_source_attach(source, m_pContext);
+    g_source_attach(source, m_pContext.get());
     g_source_unref(source);
 }
 
@@ -260,25 +277,20 @@
     m_starterFd = static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0));
     if (m_starterFd >= 0)
     {
-        m_pStarterWatch = g_unix_fd_source_new(m_starterFd, G_IO_IN);
-        g_source_set_callback(m_pStarterWatch, G_SOURCE_FUNC(StarterEnded), this, nullptr);
-        g_source_attach(m_pStarterWatch, m_pContext);
-    }
-    m_pConnectDeadline = g_timeout_source_new(COleDispatchDriver::kStartTimeoutMs);
-    g_source_set_callback(m_pConnectDeadline, ConnectDeadlinePassed, this, nullptr);
-    g_source_attach(m_pConnectDeadline, m_pContext);
+        m_pStarterWatch.reset(g_unix_fd_source_new(m_starterFd, G_IO_IN));
+        g_source_set_callback(m_pStarterWatch.get(), G_SOURCE_FUNC(StarterEnded), this, nullptr);
+        g_source_attach(m_pStarterWatch.get(), m_pContext.get());
+    }
+    m_pConnectDeadline.reset(g_timeout_source_new(COleDispatchDriver::kStartTimeoutMs));
+    g_source_set_callback(m_pConnectDeadline.get(), ConnectDeadlinePassed, this, nullptr);
+    g_source_attach(m_pConnectDeadline.get(), m_pContext.get());
 }
 
 void CAutomationServerHost::Impl::StopWatchingStarter()
 {
-    for (GSource** source : {&m_pStarterWatch, &m_pConnectDeadline})
-    {
-        if (*source == nullptr)
-            continue;
-        g_source_destroy(*source);
-        g_source_unref(*source);
-        *source = nullptr;
-    }
+    // The watch goes before the descriptor it polls is closed.
+    m_pStarterWatch.reset();
+    m_pConnectDeadline.reset();
     if (m_starterFd >= 0)
         ::close(m_starterFd);
     m_starterFd = -1;
@@ -435,7 +447,7 @@
     }
     impl.m_xml = impl.m_object.GetDispatchInterface().BuildIntrospectionXml();
     GError* gerror = nullptr;
-    impl.m_pNode = g_dbus_node_info_new_for_xml(impl.m_xml.c_str(), &gerror);
+    impl.m_pNode.reset(g_dbus_node_info_new_for_xml(impl.m_xml.c_str(), &gerror));
     if (impl.m_pNode == nullptr)
     {
         error = CString::FromUtf8(gerror->message);
@@ -458,22 +470,22 @@
         impl.m_socketPath = socketPath.ToUtf8();
     }
 
-    impl.m_pContext = g_main_context_ref_thread_default();
+    impl.m_pContext.reset(g_main_context_ref_thread_default());
     // The starter is watched before the socket exists: a client that sees
     // the socket may die at once, and a watch begun after that would take
     // the process that inherited this server for its starter.
     if (!socketPath.IsEmpty() && !impl.m_successive)
         impl.WatchStarter();
-    impl.m_pObserver = g_dbus_auth_observer_new();
-    g_signal_connect(impl.m_pObserver, "allow-mechanism", G_CALLBACK(AllowMechanism), &impl);
-    g_signal_connect(impl.m_pObserver, "authorize-authenticated-peer", G_CALLBACK(AuthorizePeer),
-                     &impl);
+    impl.m_pObserver.reset(g_dbus_auth_observer_new());
+    g_signal_connect(impl.m_pObserver.get(), "allow-mechanism", G_CALLBACK(AllowMechanism), &impl);
+    g_signal_connect(impl.m_pObserver.get(), "authorize-authenticated-peer",
+                     G_CALLBACK(AuthorizePeer), &impl);
     gchar* guid = g_dbus_generate_guid();
     const std::string address = "unix:path=" + impl.m_socketPath;
     // Only this user may even reach the socket.
     const mode_t oldMask = ::umask(0077);
-    impl.m_pServer = g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid,
-                                            impl.m_pObserver, nullptr, &gerror);
+    impl.m_pServer.reset(g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid,
+                                                impl.m_pObserver.get(), nullptr, &gerror));
     ::umask(oldMask);
     g_free(guid);
     if (impl.m_pServer == nullptr)
@@ -486,7 +498,7 @@
         return false;
     }
     ::chmod(impl.m_socketPath.c_str(), 0600);
-    g_signal_connect(impl.m_pServer, "new-connection", G_CALLBACK(NewConnection), &impl);
-    g_dbus_server_start(impl.m_pServer);
+    g_signal_connect(impl.m_pServer.get(), "new-connection", G_CALLBACK(NewConnection), &impl);
+    g_dbus_server_start(impl.m_pServer.get());
     return true;
 }
